The power-cut test starts each save from a disk that holds at most the log and the backup of an interrupted in-place save. It never starts with a copy that an earlier save has already kept. A save that overwrote the first kept copy of a damaged or replaced log would therefore pass, although that copy may be the user's last one. Please cover disks that already hold such a copy, with different or identical contents, for replacing and in-place saves. The earlier copy must survive every cut unchanged, and existing cases must stay as strict.

The test builds its starting disk with `startState`, which knows two files: the log as file 1 and the in-place backup as file 2. Whatever a `CutCase` asks for, no kept copy exists when the save begins. The names `tankrel.fig.damaged` and `tankrel.fig.replaced` are therefore always free, and the save always gets the first number. The program is clearly meant to handle more than that, because `damagedCopyName` and `replacedCopyName` take a number and `storage/logsiblings.h` documents `name.damaged-2` and so on.

This matters because of what a kept copy is for. It is the only place where a damaged log, or a whole log from elsewhere, still exists after a save has replaced it. A second damaged log that took the first one's name would destroy exactly the file the feature promises to preserve. That fault needs two events in a row, and the present starting disks can only express one.

Consider `OverADamagedLog`, whose log is the 12 bytes `10\r\n10\r\n1x\r\n`. Suppose a faulty save always writes its copy to number 1, whether or not the name is taken. Under the present lines the disk ends with the new log and `1x` at number 1. The check compares copy 1 with `seen`, finds them equal and passes. Nothing on the starting disk could have been lost, so the fault stays hidden.

Now take the same damaged log with an earlier copy that ends in `2y` at number 1. The faulty save leaves `1x` at number 1 and nothing at number 2. With the new lines the earlier copy is compared with what the case put there, and `1x` against `2y` fails. The lookup of the save's own copy at number 2 also finds nothing, so once the damaged bytes are gone from both the log and the backup, the test says that the damaged log is lost. A correct save leaves `2y` at 1 and `1x` at 2, and both checks hold.

Adding the files to the starting disk is not enough on its own, because the present checks assume that copy 1 belongs to the save under test. With `2y` already at number 1, `EXPECT_EQ(*copy, *seen)` would compare `2y` with `1x` and call a perfectly good disk broken. The replaced-copy check has the same problem, since it accepts only `seen` or `c.oldBytes` at number 1. So the checks have to know which number is the save's own: 2 where the case starts with an earlier copy of that kind, and 1 otherwise.

I considered a looser rule in which any copy among the first few may hold the damaged log. It is shorter, but it would also weaken the existing cases, because a save that skipped number 1 for no reason would then pass. Picking the exact number keeps those cases as strict as they are today. Where no earlier copy is set, the number is 1 and the second half of the new condition cannot be true, since `seen` has a value inside that block and the empty optional differs from it.

The identical case needs a little care. If the earlier copy already holds the same bytes as the damaged log, a save may reasonably count the log as kept and make no second copy. The comment in `storage/figfile.h` speaks of copies being "counted as kept", so this is probably what the program does. The lost-log check therefore accepts either a copy at the save's own number or an earlier copy equal to `seen`. I do not insist that number 2 stays empty, because a duplicate would be wasteful but would lose nothing.

For whole logs, the check just above the replaced-copy one reports a lost log through its `kept` flag, and it can stay as it is. What I add there is the survival of the earlier copy and the right number for the wholeness check. I compare the earlier copy in every possible disk state, not only after a successful save. A rename onto number 1 that reached the disk just before the cut is as harmful as one in a finished save.

The earlier copies are separate from the old log in the model. They get file numbers 3 and 4, both durable from the start, so no subset of pending changes can make them vanish unless the save itself touches them. Their contents are also known exactly, which lets the test compare bytes and not merely ask whether something reads as a whole log. A truncated or half-written earlier copy fails the comparison just as a missing one does.

I extend `startState` with two optional parameters that default to `std::nullopt`. The call that computes `newOutcome` passes only the fresh log and no backup, and it keeps working untouched. Filling the names in inside the test body would also do, but then the description of the starting disk would be split between two places.

In `CutCase` the two new members go at the end, after `sizeLimit`, with empty defaults. Some existing cases are probably written positionally, and the ones with designated initializers depend on declaration order, so the end is a place that disturbs neither. It also means that every existing case starts from the same disk as before.

I add eight cases: a damaged log and an unread whole log, each with a different and with an identical earlier copy, each replaced and written in place. In-place saves deserve their own cases because there the log's bytes change under its name. A kept copy that merely shared the log's file would change along with it. The different damaged copy is a new constant ending in `2y`, while the different whole copy can be `kRestoredLog`, which has an `EntryCount` of 5 and so cannot be mistaken for `wholeOldLog()`.

The unread cases set `unread`, because a whole log is only kept when this copy of the program has not seen it. Without that flag the save would have no reason to make a replaced copy, and the case would show only that an unrelated file survives. In all eight cases the save is expected to succeed, so I leave `refused` and `backupStays` at their defaults.

One assumption remains to be checked by running the suite: that an occupied number does not push the pending changes past the model's limit for trying every subset. I expect it does not, since skipping a taken name should only cost lookups. The comments at the top of the file and above `startState` also need a few words, because both describe what the test covers and would otherwise leave out the earlier copies.

@@ -4,7 +4,8 @@
 // the changes that are only cached. At a cut the disk may have kept any
 // subset of the cached changes; every such state must hold the complete old
 // log or the complete new one (the new one for certain once the save has
-// reported success), and a kept copy of a damaged log must be whole.
+// reported success), and a kept copy of a damaged log must be whole. Copies
+// that earlier saves kept must come through unchanged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -370,10 +371,12 @@
     return readOutcome(disk);
 }
 
-// The disk before the save: the log, and the backup of a save in place that
-// was cut short.
+// The disk before the save: the log, the backup of a save in place that was
+// cut short, and the first damaged and replaced copies that earlier saves kept.
 DiskState startState(const std::optional<std::string>& logBytes,
-                     const std::optional<std::string>& backupBytes) {
+                     const std::optional<std::string>& backupBytes,
+                     const std::optional<std::string>& damagedBytes = std::nullopt,
+                     const std::optional<std::string>& replacedBytes = std::nullopt) {
     DiskState state;
     if (logBytes) {
         state.names[kLogName] = 1;
@@ -382,6 +385,14 @@
     if (backupBytes) {
         state.names[inPlaceBackupName(kLogName)] = 2;
         state.content[2] = *backupBytes;
+    }
+    if (damagedBytes) {
+        state.names[damagedCopyName(kLogName, 1)] = 3;
+        state.content[3] = *damagedBytes;
+    }
+    if (replacedBytes) {
+        state.names[replacedCopyName(kLogName, 1)] = 4;
+        state.content[4] = *replacedBytes;
     }
     return state;
 }
@@ -396,6 +407,9 @@
     bool refused = false;      // the save must fail and change nothing
     bool unread = false;       // this copy has not read the log before the save
     size_t sizeLimit = 0;      // the largest log, lowered for the case (0: as it is)
+    // The first copy of each kind, kept by an earlier save (nullopt: none).
+    std::optional<std::string> earlierDamaged = std::nullopt;
+    std::optional<std::string> earlierReplaced = std::nullopt;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -424,6 +438,8 @@
 }();
 // A damaged file of over 3000 bytes: "too large" under the limit of 1000.
 const std::string kLargeDamagedLog = "x" + wholeOldLog() + std::string(3000, ' ');
+// Another damaged log, which an earlier save kept.
+const std::string kEarlierDamagedLog = "10\r\n10\r\n2y\r\n";
 
 class PowerCutDuringSave : public ::testing::TestWithParam<CutCase> {};
 
@@ -435,7 +451,11 @@
     // What readers see before the save: the backup where there is one.
     const std::optional<std::string> seen = c.backupBytes ? c.backupBytes : c.oldBytes;
     const bool oldIsWhole = seen && isCompleteLog(*seen);
-    const DiskState start = startState(c.oldBytes, c.backupBytes);
+    const DiskState start =
+        startState(c.oldBytes, c.backupBytes, c.earlierDamaged, c.earlierReplaced);
+    // The numbers this save's own copies take: the first that are free.
+    const int ownDamaged = c.earlierDamaged ? 2 : 1;
+    const int ownReplaced = c.earlierReplaced ? 2 : 1;
     LogState log;
     parseFigBytes(fresh, log);
     const std::string newOutcome = readOutcome(startState(fresh, std::nullopt));
@@ -508,20 +528,30 @@
                 }
                 EXPECT_TRUE(kept) << "a whole log is lost:\n" << *whole;
             }
-            // A replaced copy, where there is one, is whole.
-            if (const auto copy = state.bytesOf(replacedCopyName(kLogName, 1))) {
+            // The copies an earlier save kept are still there, byte for byte.
+            if (c.earlierDamaged) {
+                EXPECT_EQ(state.bytesOf(damagedCopyName(kLogName, 1)), c.earlierDamaged)
+                    << "the earlier copy of a damaged log changed";
+            }
+            if (c.earlierReplaced) {
+                EXPECT_EQ(state.bytesOf(replacedCopyName(kLogName, 1)), c.earlierReplaced)
+                    << "the earlier copy of a replaced log changed";
+            }
+            // This save's replaced copy, where there is one, is whole.
+            if (const auto copy = state.bytesOf(replacedCopyName(kLogName, ownReplaced))) {
                 EXPECT_TRUE(*copy == seen || *copy == c.oldBytes)
                     << "the replaced copy is not whole";
             }
             // A damaged log is on the disk itself (as the log or its
-            // backup) or whole in its copy.
+            // backup) or whole in its copy, which an earlier save may have made.
             if (seen && !oldIsWhole) {
-                const std::optional<std::string> copy = state.bytesOf(damagedCopyName(kLogName, 1));
+                const std::optional<std::string> copy =
+                    state.bytesOf(damagedCopyName(kLogName, ownDamaged));
                 if (copy) {
                     EXPECT_EQ(*copy, *seen) << "the kept copy is not whole";
                 }
                 if (onDisk != seen && state.bytesOf(inPlaceBackupName(kLogName)) != seen) {
-                    EXPECT_TRUE(copy) << "the damaged log is lost";
+                    EXPECT_TRUE(copy || c.earlierDamaged == seen) << "the damaged log is lost";
                 }
             }
         }
@@ -588,7 +618,46 @@
                 .oldBytes = kLargeDamagedLog,
                 .inPlace = true,
                 .refused = true,
-                .sizeLimit = 1000}),
+                .sizeLimit = 1000},
+        // An earlier save kept another log under the first name:
+        // that copy stays, and this save's copy takes the next.
+        CutCase{.name = "OverADamagedLogWithAnEarlierCopy",
+                .oldBytes = std::string("10\r\n10\r\n1x\r\n"),
+                .inPlace = false,
+                .earlierDamaged = kEarlierDamagedLog},
+        CutCase{.name = "InPlaceOverADamagedLogWithAnEarlierCopy",
+                .oldBytes = std::string("10\r\n10\r\n1x\r\n"),
+                .inPlace = true,
+                .earlierDamaged = kEarlierDamagedLog},
+        CutCase{.name = "OverAnUnreadLogWithAnEarlierCopy",
+                .oldBytes = wholeOldLog(),
+                .inPlace = false,
+                .unread = true,
+                .earlierReplaced = kRestoredLog},
+        CutCase{.name = "InPlaceOverAnUnreadLogWithAnEarlierCopy",
+                .oldBytes = wholeOldLog(),
+                .inPlace = true,
+                .unread = true,
+                .earlierReplaced = kRestoredLog},
+        // The earlier copy already holds the very same bytes.
+        CutCase{.name = "OverADamagedLogKeptBefore",
+                .oldBytes = std::string("10\r\n10\r\n1x\r\n"),
+                .inPlace = false,
+                .earlierDamaged = std::string("10\r\n10\r\n1x\r\n")},
+        CutCase{.name = "InPlaceOverADamagedLogKeptBefore",
+                .oldBytes = std::string("10\r\n10\r\n1x\r\n"),
+                .inPlace = true,
+                .earlierDamaged = std::string("10\r\n10\r\n1x\r\n")},
+        CutCase{.name = "OverAnUnreadLogKeptBefore",
+                .oldBytes = wholeOldLog(),
+                .inPlace = false,
+                .unread = true,
+                .earlierReplaced = wholeOldLog()},
+        CutCase{.name = "InPlaceOverAnUnreadLogKeptBefore",
+                .oldBytes = wholeOldLog(),
+                .inPlace = true,
+                .unread = true,
+                .earlierReplaced = wholeOldLog()}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
